The Speech tests never check the voice's rate and volume, although players depend on them: the recording output drops those settings without a trace. Nor is there a case for what happens to texts still waiting when an interrupting one arrives, and the empty-text case passes or fails by timing if an empty interrupt ever cuts off the queue. Please cover rate and volume reaching the output with the texts spoken after them, including out-of-range values, a failing output and an interrupt, and make the waiting-text cases repeatable rather than dependent on thread timing.

The recording output in these tests overrides only say(), and each entry it logs holds a text and an interrupt flag. SpeechBackend also has set_voice(), whose default body ignores its argument, so every rate or volume that Speech passes down ends there. A Speech that lost the settings, mixed rate up with volume or forgot to clamp would still pass every case in this fixture.

That matters because set_voice_rate and set_voice_volume carry real promises in the Speech header. They apply to the texts spoken after the call, their values are clamped to -100..100, and BackgroundOutput states that an interrupt never drops settings. For a player who listens to the whole game, a speed that silently reverts is a serious fault, so these promises deserve checks at the level where the game calls them.

The second weakness is timing. The empty-text case speaks "Uno" and immediately calls speak("", true). The worker thread may or may not have taken "Uno" by then. If a future change let the empty interrupt clear the queue, the case would fail only when the worker happened to be slow, and would otherwise pass.

The same uncertainty explains why the case that sends several texts in order waits for idle after each one: an interrupt would drop whatever still waits. That is sensible there, but the dropping itself then goes unchecked. To check it, the test has to know that one text is in the worker's hands and that the others are behind it.

For the settings, the simplest record is the voice in force when a text arrives. I give Said a VoiceSettings member that defaults to unset, and the backend remembers the last settings it received and stores them with each text. The alternative is to log every set_voice() call as an event of its own. I reject it because BackgroundOutput may replace settings that are not yet applied with newer ones, so the number of calls is not fixed, while the voice attached to a given text is.

The default on the new member has a useful side effect. Existing expectations such as {"Uno", false} keep compiling, and they now also state that no rate or volume was imposed. This matches the SpeechOut promise that the player's own screen-reader setting holds until one of the setters is called. Said already defaults its comparison and VoiceSettings has one as well, so equality needs no further work.

For the timing, I let the backend be held: say() blocks before it records the text, and the test can wait until the worker is really blocked there. A sleep in the backend would be shorter to write, but it would only make the wanted order likely, and it would slow the tests on every run. A mutex and a condition variable make the order certain. The wait for the blocked worker is limited to 30 seconds, the same limit that heard() uses, so a broken worker produces a failure and not a hang.

Holding a thread brings a risk of its own. If an assertion ends a test early while the worker is blocked, destroying Speech would run into that stuck worker, and BackgroundOutput gives up on one after STOP_WAIT. The worker could then wake later and write into a log that no longer exists. I therefore release the backend in the fixture's TearDown, while Speech still owns it. Releasing twice does no harm, because release() only clears a flag and notifies.

With that in place the empty-text case becomes exact. Today the sequence "Uno", "" with interrupt, "" must give just "Uno", and whether "Uno" was waiting is left to chance. In the new version the worker is blocked on "Uno" and "Dos" is certainly waiting when the empty interrupt comes. The expected result is "Uno" followed by "Dos", so an empty interrupt that cleared the queue would lose "Dos" on every run.

The interrupt case works the same way. While "Uno" is held, "Dos" and "Tres" are queued, then "Cuatro" interrupts and "Cinco" queues behind it. The output must get "Uno", "Cuatro" with its flag set, and "Cinco". Before the interrupt I also check that wait_idle with a 10 millisecond timeout returns false. Two texts are certainly waiting at that point, so the answer does not depend on speed, and reaching that line at all shows that speak() does not wait for a stuck output.

For plain settings, the test speaks "Uno", sets the rate to 25 and speaks "Dos", then sets the volume to -40 and speaks "Tres". With the present backend the three entries would differ only in their text. With the new record, "Uno" has nothing set, "Dos" has rate 25 and no volume, and "Tres" has both 25 and -40. The last entry shows that setting the volume does not forget the rate. I wait for idle between the steps, because BackgroundOutput applies settings before the next text it hands over, so a text that is still waiting could pick up a later value.

Clamping needs its boundaries checked. I send -5000, -101, -100, 0, 100 and 101 as both rate and volume and expect -100, -100, -100, 0, 100 and 100. The zero matters because it is a real setting and differs from unset: it must arrive as a value. Comparing the whole log after each step keeps the failing input easy to identify, and I add the given value to the failure message.

Two more cases cover settings under trouble. In the failing-output case a rate of 30 is set before the message that is lost, and "Oído" must still arrive with that rate, so the failure costs the text and not the voice. In the other case the worker is held while the rate goes to 10, "Dos" is queued, the rate goes to 60, the volume goes to 20 and "Tres" interrupts. "Dos" disappears, and "Tres" must carry 60 and 20. "Uno" is recorded with nothing set, because the wrapped output is used only on the worker thread, and that thread is still inside say() for "Uno".

I leave out a set_voice() that throws. The SpeechBackend contract says that a failure there is swallowed, which I read as the backend's own duty, so a throwing fake would check something nobody promises. The exact limit on waiting texts belongs to BackgroundOutput and is probably better checked next to that class. What remains is confined to the fixture and its cases, and needs only the standard headers for the condition variable, the mutex and std::nullopt.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +29,12 @@
 struct Said {
   std::string text;
   bool interrupt;
+  VoiceSettings voice = {};  // in force when the text arrived
   bool operator==(const Said&) const = default;
 };
 
-// Records what reaches the output (on Speech's worker thread); can be told to fail next time.
+// Records what reaches the output (on Speech's worker thread); can be told to fail next time,
+// or to hold the worker in say() so that what is spoken next has to wait.
 class RecordingBackend : public SpeechBackend {
  public:
   explicit RecordingBackend(std::vector<Said>* log) : _log(log) {}
@@ -38,12 +43,41 @@
       fail_next = false;
       throw std::runtime_error("output broke");
     }
-    _log->push_back({text, interrupt});
+    {
+      std::unique_lock lock(_mutex);
+      _blocked = _held;
+      _changed.notify_all();
+      _changed.wait(lock, [this] { return !_held; });
+      _blocked = false;
+    }
+    _log->push_back({text, interrupt, _voice});
+  }
+  void set_voice(const VoiceSettings& voice) override { _voice = voice; }
+
+  // These three are called on the test's thread. From hold() to release(), say() blocks.
+  void hold() {
+    const std::lock_guard lock(_mutex);
+    _held = true;
+  }
+  void release() {
+    const std::lock_guard lock(_mutex);
+    _held = false;
+    _changed.notify_all();
+  }
+  // Waits until the worker is blocked in say(); false on timeout.
+  bool wait_blocked() {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, std::chrono::seconds(30), [this] { return _blocked; });
   }
   bool fail_next = false;
 
  private:
   std::vector<Said>* _log;
+  VoiceSettings _voice;  // worker thread only
+  std::mutex _mutex;     // guards the two flags
+  std::condition_variable _changed;
+  bool _held = false;
+  bool _blocked = false;
 };
 
 class SpeechTest : public ::testing::Test {
@@ -53,6 +87,14 @@
     backend = out.get();
     speech = std::make_unique<Speech>(std::move(out), SpeechBackendKind::espeak);
   }
+  // A test that stops early must not leave the worker blocked: it writes to `said`.
+  void TearDown() override { backend->release(); }
+  // Speaks the text and returns with the worker blocked on it: what follows waits behind it.
+  void speak_and_hold(const std::string& text) {
+    backend->hold();
+    speech->speak(text);
+    ASSERT_TRUE(backend->wait_blocked());
+  }
   // What the output got once everything spoken so far reached it.
   const std::vector<Said>& heard() {
     EXPECT_TRUE(speech->wait_idle(std::chrono::seconds(30)));
@@ -64,10 +106,12 @@
 };
 
 TEST_F(SpeechTest, EmptyTextNeverReachesTheOutputEvenWithInterrupt) {
-  speech->speak("Uno");
-  speech->speak("", true);
+  speak_and_hold("Uno");
+  speech->speak("Dos");
+  speech->speak("", true);  // must not drop the waiting text either
   speech->speak("");
-  EXPECT_EQ(heard(), (std::vector<Said>{{"Uno", false}}));
+  backend->release();
+  EXPECT_EQ(heard(), (std::vector<Said>{{"Uno", false}, {"Dos", false}}));
 }
 
 TEST_F(SpeechTest, TextsAndFlagsReachTheOutputWholeAndInOrder) {
@@ -87,6 +131,17 @@
   EXPECT_EQ(heard(), cases);
 }
 
+TEST_F(SpeechTest, AnInterruptReplacesTheTextsStillWaiting) {
+  speak_and_hold("Uno");
+  speech->speak("Dos");
+  speech->speak("Tres");
+  EXPECT_FALSE(speech->wait_idle(std::chrono::milliseconds(10)));
+  speech->speak("Cuatro", true);
+  speech->speak("Cinco");
+  backend->release();
+  EXPECT_EQ(heard(), (std::vector<Said>{{"Uno", false}, {"Cuatro", true}, {"Cinco", false}}));
+}
+
 TEST_F(SpeechTest, InterruptDefaultsToFalse) {
   speech->speak("Cola");
   ASSERT_EQ(heard().size(), 1u);
@@ -94,11 +149,53 @@
 }
 
 TEST_F(SpeechTest, AFailingOutputLosesOnlyThatMessage) {
+  speech->set_voice_rate(30);
   backend->fail_next = true;
   EXPECT_NO_THROW(speech->speak("Perdido", true));
   ASSERT_TRUE(speech->wait_idle(std::chrono::seconds(30)));
   speech->speak("Oído", true);
-  EXPECT_EQ(heard(), (std::vector<Said>{{"Oído", true}}));
+  EXPECT_EQ(heard(), (std::vector<Said>{{"Oído", true, {30, std::nullopt}}}));
+}
+
+TEST_F(SpeechTest, VoiceSettingsApplyToTheTextsSpokenAfterThem) {
+  speech->speak("Uno");
+  ASSERT_EQ(heard().size(), 1u);
+  speech->set_voice_rate(25);
+  speech->speak("Dos");
+  ASSERT_EQ(heard().size(), 2u);
+  speech->set_voice_volume(-40);
+  speech->speak("Tres");
+  EXPECT_EQ(heard(), (std::vector<Said>{{"Uno", false},
+                                        {"Dos", false, {25, std::nullopt}},
+                                        {"Tres", false, {25, -40}}}));
+}
+
+TEST_F(SpeechTest, VoiceSettingsAreClampedToTheScale) {
+  struct Case {
+    int given;
+    int applied;
+  };
+  const std::vector<Case> cases = {{-5000, -100}, {-101, -100}, {-100, -100},
+                                   {0, 0},        {100, 100},   {101, 100}};
+  std::vector<Said> expected;
+  for (const auto& c : cases) {
+    speech->set_voice_rate(c.given);
+    speech->set_voice_volume(c.given);
+    speech->speak("Voz");
+    expected.push_back({"Voz", false, {c.applied, c.applied}});
+    ASSERT_EQ(heard(), expected) << c.given;
+  }
+}
+
+TEST_F(SpeechTest, AnInterruptKeepsTheNewestVoiceSettings) {
+  speak_and_hold("Uno");
+  speech->set_voice_rate(10);
+  speech->speak("Dos");
+  speech->set_voice_rate(60);
+  speech->set_voice_volume(20);
+  speech->speak("Tres", true);
+  backend->release();
+  EXPECT_EQ(heard(), (std::vector<Said>{{"Uno", false}, {"Tres", true, {60, 20}}}));
 }
 
 TEST_F(SpeechTest, ReportsTheChosenBackend) {
